In baked icons, an open surface such as a plane shown from behind is shaded as if its front side were visible, so a panel turned away can look too dark or too bright. Shade the visible side of two-sided meshes, leaving closed meshes unchanged.

BakeIcon gives each triangle one shade from its summed corner normals, dotted with kLight and clamped at zero. The normals of an open mesh point to one side only, yet the icon may show the other. Mesh already records this case: isTwoSided marks surfaces that are drawn from both sides. The shading here does not consult that flag, so the back of a plane gets the light that falls on its hidden front.

Take a two-sided triangle whose unit normal points away from the viewer and has a dot product of -0.4 with kLight. At present light is 0, and the colour is scaled by kAmbient alone. With the normal turned to the viewer, light becomes 0.4 and the factor is kAmbient + (1 - kAmbient) * 0.4, so the panel brightens. The opposite case matters as well: if the hidden side has a dot product of 0.4, the visible back is lit at 0.4 today and should fall to kAmbient.

I want to keep the lighting in the root's space, because that is what stops the light from moving over the object when the view angles change. So I bring the viewer's direction into that space instead of moving the light into view space. toView consists of two rotations and a scale by (-1, 1, -1), which is a half turn about y, so the transpose of its 3x3 part is its inverse. Comparing that direction with the summed normal also avoids relying on triangle winding, which a mirrored part would reverse. The existing comment about the view angles needs a qualification, since for an open surface they now decide which side is lit.

Closed meshes must keep their normals: their far faces should end up behind the near ones, and flipping them would gain nothing. A triangle seen exactly edge-on gives a dot product of zero and keeps its normal, which hardly matters because it covers practically no area. A test should bake a two-sided plane standing upright with its normal away from the viewer and compare it with the same plane turned by 180 degrees about the up axis; both should have the same colour. A plane facing the viewer should keep its present shade.

@@ -42,6 +42,9 @@
                    glm::rotate(glm::mat4(1.0f), glm::radians(view.yawDegrees), glm::vec3(0, 1, 0));
   // The icon looks from -z towards +z in world terms; flip so the viewer sits at +z.
   glm::mat4 toView = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, -1)) * turn;
+  // The direction towards the viewer in the root's space. toView only rotates (the flip is a half
+  // turn about y), so its transpose is its inverse.
+  glm::vec3 towardsViewer = glm::transpose(glm::mat3(toView)) * glm::vec3(0, 0, 1);
   // Placing parts relative to the root makes the icon independent of the root's own position,
   // rotation and scale.
   glm::mat4 rootInverse = root.transform()->worldToLocalMatrix();
@@ -67,8 +70,13 @@
         t.p[k] = glm::vec3(toView * model * glm::vec4(v.position, 1.0f));
         normal += normalMatrix * v.normal;
       }
+      // The normals of an open surface face one side only, while the picture may show the other:
+      // that side is lit by the normal turned to the viewer. Closed meshes keep their normals, as
+      // their far faces end up hidden behind the near ones.
+      if (mesh.isTwoSided && glm::dot(normal, towardsViewer) < 0.0f) normal = -normal;
       // One shade per triangle, from the summed corner normals in the root's space, so changing
-      // the view angles does not move the light over the object.
+      // the view angles does not move the light over the object; for an open surface they only
+      // decide which of its two sides is lit.
       float light = std::max(0.0f, glm::dot(glm::normalize(normal), kLight));
       t.color = glm::vec3(r->color) * std::min(1.0f, kAmbient + (1.0f - kAmbient) * light);
       triangles.push_back(t);
